The value tests leave out types, interval kinds and orderings. Comparison is checked as separate pairs, so an order that contradicts itself across integers, doubles, numerics and text could pass, although sorting depends on it. Cut text is checked at a few chosen sizes, copies are checked for a few types, and several interval kinds have no literal, SQL code or buffer length check. Extend the tests with whole orderings per family, cutting at each buffer size, copies across the stored non-long types, number reads from the remaining numeric types, and the missing interval kinds. Existing checks must stay.

The comparison suite works on pairs. Each row of AcrossTypes holds a left value, a right value and the expected sign, and the loop asks the question again with the operands swapped. That proves each row is antisymmetric, but it says nothing about how the rows fit together. A sort needs more than that: if A sorts before B and B before C, then A must sort before C, and values that are equal to each other must stand in the same relation to everything else.

This matters most for numbers, because compare_values probably chooses a common type for each pair of operands. An INTEGER against a BIGINT can be settled exactly, while a DOUBLE or a text brings in floating-point arithmetic. Each path can be right for its own row and still disagree with another path about a third value. I therefore want one list per family, in which each value has a rank and each pair of values is compared.

I put the rank in a small struct on the CompareValues fixture, next to a helper that takes a family name and a list. The expected result is the sign of the difference between the two ranks, so equal ranks demand 0. The helper visits ordered pairs, which covers both operand orders and also a value against itself. Adding more rows to AcrossTypes would be the obvious alternative, but a list of twenty values needs hundreds of pairs, and nobody would write or review those by hand.

A worked case is the value 1. It appears as INTEGER, BIT, BIGINT, DOUBLE, NUMERIC "1.000" and TEXT "1", all at rank 8, so all of them must compare equal. The NUMERIC "1.000000001" has rank 9 and must be greater than all six. If a conversion for one of those pairs dropped the small fraction, the result would be 0 where the ranks give 1, and the message would name both positions and both types.

The large numbers need care. BIGINT 9007199254740993 stands one rank above 9007199254740992, which is present as both a BIGINT and a DOUBLE. I leave out a NUMERIC with that odd value, because a NUMERIC and a DOUBLE may well be compared after rounding to double, and the test should not demand precision that I cannot establish. For the same reason I use ±1e300 as the outer doubles, where no rounding can change the answer.

The other families follow rules that the suite already accepts. Shorter text is padded with blanks, so "a\t" sorts before "a", and "ab", "ab " and a padded "ab" share a rank. Shorter binary is filled with zeros, so {1} equals {1, 0} and is less than {1, 0, 1}. A DATE equals the TIMESTAMP at its midnight and is less than one a billionth of a second later. NULL takes the lowest rank in each list.

For intervals I keep year-month and day-time kinds in separate lists, since months have no fixed number of days. Within the day-time list, 1 HOUR, 60 MINUTE and 3600 SECOND share a rank, as do 1 DAY and 24 HOUR. Negative intervals are included because the sign is stored apart from the fields, so -25 HOUR must sort before -1 DAY. I use a fraction on a positive value only, which is enough to show that fractions take part in the order.

The text tests have a similar gap. CutAtTheBufferSize picks one size for each of its values, so a branch that handles another size wrongly could go unnoticed. The contract in the header is simple: text that is longer than the buffer is cut and terminated, and never written past the end. That can be checked at each size from 1 up to one byte more than needed, without an expected string for each size.

The size sweep takes the uncut text as its reference. For INTEGER -1234567 the whole text has 8 characters and needs 9 bytes. At size 4 the result must be shorter than 4 characters and must be a start of "-1234567", for example "-12" after cutting to two digits. From size 9 on, the result must equal the whole text. The bytes beyond the stated size are filled with '#' beforehand and must still hold '#' afterwards.

I deliberately do not require the cut text to fill the buffer. A binary value prints two digits per byte, and whether a cut may fall between them is not something I want to settle here. A conversion that always returned an empty string at short sizes would satisfy the sweep alone, but the exact rows of CutAtTheBufferSize stay in place and would catch it, so the two tests complement each other.

The sweep needs one value of each stored type, and so does a copying test, so I give both suites a shared fixture, ValueSamples, derived from ValueFixture. Its list holds the present values of the fixed-size types, a text, a binary, and all thirteen interval kinds. Long values stay out, because their content lives in a separate buffer and LongValuesShareTheirBuffer already deals with how that is copied. The makers header needs no change, since the new fixture belongs to this file.

The copying test duplicates each sample into another handle. It expects a different record with the new owner, the same type and precisions, a comparison result of 0 and the same text. Then it releases the original and reads the copy again. That last step matters for text and binary, where a shallow copy would look right until its source disappears. The second handle is a child of the fixture's, so it is released even if an assertion stops the test early.

The literal table and the type maps only need their missing kinds. The new literals cover HOUR, MINUTE, DAY TO MINUTE and HOUR TO SECOND, together with a YEAR TO MONTH that has its own leading precision. In TypeMaps, the present rows name interval codes 101 and 108. I add the TIME code 92 and a loop over the kinds from SQL_IS_YEAR to SQL_IS_MINUTE_TO_SECOND, which expects each code to be 100 plus its kind, to map to the right interval family and to occupy 28 bytes.

Number reads get a table of their own, since Numbers builds zeroed values on the stack and has no field for an INTEGER or a NUMERIC. The fixture's makers supply these directly. NUMERIC "-12.25" must read as -12, -12 and -12.25, and BIGINT -4294967298 must read as -2 in 32 bits because its low half is kept. I avoid a NUMERIC beyond 32 bits, whose narrowed result I would still have to check. The comment at the top of the file says the conversion tests need no handle, so I restrict that sentence to the ValueConversion tests.

@@ -9,10 +9,50 @@
 // Checks values through table-driven cases: their text forms, their ordering, their sharing and
 // copying, and their number conversions. The fixture-based suites build operands with the
 // inherited makers, so the values in a table live until the test's handle is released. The
-// conversion tests at the end need no handle and use zeroed Value objects on the stack. Most loops
-// carry on after a failed expectation and name the case in the message, so a new row needs only
-// its inputs and the expected result.
-class ValueText : public ValueFixture {};
+// ValueConversion tests at the end need no handle and use zeroed Value objects on the stack. Most
+// loops carry on after a failed expectation and name the case in the message, so a new row needs
+// only its inputs and the expected result.
+
+// Supplies one present value of each stored type and of each interval kind, for the tests whose
+// expectation is the same whatever the type. Long values are left out: their content lies in a
+// buffer of its own, and the tests that need one attach it themselves.
+class ValueSamples : public ValueFixture {
+protected:
+    struct Sample {
+        const char* name;
+        Value* value;
+    };
+    // Makes new values on each call, so a test may change or release what it gets.
+    std::vector<Sample> samples() {
+        return {
+            {"INTEGER", integer(-1234567)},
+            {"BIT", bit(1)},
+            {"DOUBLE", dbl(-1234.5)},
+            {"STRING", text("plain text")},
+            {"BINARY", binary({0x01, 0x2A, 0xFF})},
+            {"DATE", date(2001, 2, 3)},
+            {"TIME", time(14, 15, 16)},
+            {"TIMESTAMP", timestamp(2001, 2, 3, 14, 15, 16)},
+            {"NUMERIC", numeric("-98765.4321")},
+            {"BIGINT", bigint(INT64_MIN)},
+            {"YEAR", interval(SQL_IS_YEAR, 0, 12)},
+            {"MONTH", interval(SQL_IS_MONTH, 1, 0, 7)},
+            {"DAY", interval(SQL_IS_DAY, 0, 3)},
+            {"HOUR", interval(SQL_IS_HOUR, 1, 0, 12)},
+            {"MINUTE", interval(SQL_IS_MINUTE, 0, 0, 0, 45)},
+            {"SECOND", interval(SQL_IS_SECOND, 1, 0, 0, 0, 17)},
+            {"YEAR TO MONTH", interval(SQL_IS_YEAR_TO_MONTH, 0, 1, 6)},
+            {"DAY TO HOUR", interval(SQL_IS_DAY_TO_HOUR, 1, 2, 5)},
+            {"DAY TO MINUTE", interval(SQL_IS_DAY_TO_MINUTE, 0, 2, 5, 7)},
+            {"DAY TO SECOND", interval(SQL_IS_DAY_TO_SECOND, 1, 1, 2, 3, 4, 500000000)},
+            {"HOUR TO MINUTE", interval(SQL_IS_HOUR_TO_MINUTE, 0, 0, 12, 5)},
+            {"HOUR TO SECOND", interval(SQL_IS_HOUR_TO_SECOND, 1, 0, 12, 3, 4)},
+            {"MINUTE TO SECOND", interval(SQL_IS_MINUTE_TO_SECOND, 0, 0, 0, 15, 9)},
+        };
+    }
+};
+
+class ValueText : public ValueSamples {};
 
 TEST_F(ValueText, EveryType) {
     struct Case {
@@ -41,6 +81,12 @@
         {bigint(INT64_MIN), "-9223372036854775808"},
         {interval(SQL_IS_YEAR_TO_MONTH, 1, 1, 6), "{INTERVAL -'1-06' YEAR TO MONTH}"},
         {interval(SQL_IS_DAY, 0, 3), "{INTERVAL '3' DAY}"},
+        {interval(SQL_IS_HOUR, 1, 0, 12), "{INTERVAL -'12' HOUR}"},
+        {interval(SQL_IS_DAY_TO_SECOND, 0, 1, 2, 3, 4), "{INTERVAL '1 02:03:04' DAY TO SECOND}"},
+        {bit(0), "0"},
+        {integer(INT32_MIN), "-2147483648"},
+        {bigint(INT64_MAX), "9223372036854775807"},
+        {text(""), "''"},
         {null_of(VT_INTEGER), "NULL"},
         {long_text, "<untouched>"},
     };
@@ -71,6 +117,29 @@
         EXPECT_STREQ(value_as_text(c.value, buffer, c.size), c.expected) << "size " << c.size;
         for (size_t i = static_cast<size_t>(c.size); i < sizeof buffer; ++i)
             ASSERT_EQ(buffer[i], '#') << "written past " << c.size << " bytes at " << i;
+    }
+}
+
+// Tries each type at each size from 1 to one byte more than its text needs. The uncut text is the
+// reference, so no row has to spell out what every size gives. The cut text may be shorter than
+// the room it has; the exact lengths are the business of the table above.
+TEST_F(ValueText, EverySizeGivesTheStartOfTheText) {
+    for (const Sample& s : samples()) {
+        const std::string whole = as_text(s.value);
+        const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+        char buffer[128];
+        ASSERT_LT(static_cast<size_t>(needed), sizeof buffer) << s.name;
+        for (int32_t size = 1; size <= needed + 1; ++size) {
+            std::memset(buffer, '#', sizeof buffer);
+            const std::string cut = value_as_text(s.value, buffer, size);
+            EXPECT_LT(cut.size(), static_cast<size_t>(size)) << s.name << " leaves no room for the NUL";
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << s.name << " size " << size;
+            if (size >= needed) {
+                EXPECT_EQ(cut, whole) << s.name << " fits in " << size;
+            }
+            for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i)
+                ASSERT_EQ(buffer[i], '#') << s.name << " written past " << size << " bytes at " << i;
+        }
     }
 }
 
@@ -98,6 +167,13 @@
         {interval(SQL_IS_YEAR, 0, 12), 0, 6, 1, "INTERVAL '12' YEAR"},
         {interval(SQL_IS_MONTH, 1, 0, 7), 4, 6, 0, "-7"},
         {interval(SQL_IS_DAY_TO_HOUR, 0, 2, 5), 2, 6, 1, "INTERVAL '2 05' DAY TO HOUR"},
+        {interval(SQL_IS_DAY_TO_MINUTE, 0, 2, 5, 7), 2, 6, 1, "INTERVAL '2 05:07' DAY TO MINUTE"},
+        {interval(SQL_IS_HOUR, 0, 0, 12), 2, 6, 1, "INTERVAL '12' HOUR"},
+        {interval(SQL_IS_MINUTE, 1, 0, 0, 45), 3, 6, 1, "INTERVAL -'45' MINUTE(3)"},
+        {interval(SQL_IS_HOUR_TO_SECOND, 1, 0, 12, 3, 4, 250000000), 2, 3, 1,
+         "INTERVAL -'12:03:04.25' HOUR TO SECOND(3)"},
+        {interval(SQL_IS_YEAR_TO_MONTH, 0, 1, 6), 4, 6, 1, "INTERVAL '1-06' YEAR(4) TO MONTH"},
+        {interval(SQL_IS_DAY, 1, 3), 2, 6, 0, "-3"},
     };
     for (const Case& c : cases) {
         // Replaces the 2 and 6 that the maker stored. This must come before the conversion, which
@@ -109,7 +185,26 @@
     }
 }
 
-class CompareValues : public ValueFixture {};
+class CompareValues : public ValueFixture {
+protected:
+    // A value and its place in an ascending order. Values of the same rank are equal.
+    struct Ranked {
+        int rank;
+        Value* value;
+    };
+    // Compares each value with each, itself included and in both operand orders. Single pairs can
+    // all be right and still contradict one another; a whole list in order cannot.
+    static void expect_order(const char* family, const std::vector<Ranked>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            for (size_t j = 0; j < values.size(); ++j) {
+                const Ranked& a = values[i];
+                const Ranked& b = values[j];
+                EXPECT_EQ(sign(compare_values(a.value, b.value)), sign(a.rank - b.rank))
+                    << family << ": item " << i << " (type " << a.value->type << ") vs item " << j << " (type "
+                    << b.value->type << ")";
+            }
+    }
+};
 
 // Each pair is checked both ways round: the operands' order never decides.
 TEST_F(CompareValues, AcrossTypes) {
@@ -163,6 +258,104 @@
     }
 }
 
+// The common type differs from pair to pair, so this list mixes the numeric types at each step.
+// It holds a single text, because two texts compare as text and not by their numbers.
+TEST_F(CompareValues, NumbersFormOneOrder) {
+    expect_order("numbers", {
+        {0, null_of(VT_INTEGER)}, {0, null_of(VT_NUMERIC)},
+        {1, dbl(-1e300)},
+        {2, bigint(INT64_MIN)}, {2, numeric("-9223372036854775808")},
+        {3, integer(INT32_MIN)}, {3, bigint(INT32_MIN)},
+        {4, numeric("-2.5")}, {4, dbl(-2.5)},
+        {5, integer(-2)},
+        {6, integer(0)}, {6, bit(0)}, {6, bigint(0)}, {6, dbl(0.0)}, {6, numeric("0.00")},
+        {7, dbl(0.5)}, {7, numeric("0.50")},
+        {8, integer(1)}, {8, bit(1)}, {8, bigint(1)}, {8, dbl(1.0)}, {8, numeric("1.000")}, {8, text("1")},
+        {9, numeric("1.000000001")},
+        // 2^53 and its successor, which a double cannot hold.
+        {10, bigint(INT64_C(9007199254740992))}, {10, dbl(9007199254740992.0)},
+        {11, bigint(INT64_C(9007199254740993))},
+        // The largest BIGINT and the number after it, which only the other types can hold.
+        {12, bigint(INT64_MAX)},
+        {13, numeric("9223372036854775808")}, {13, dbl(9223372036854775808.0)},
+        {14, dbl(1e300)},
+    });
+}
+
+// Text is padded with blanks and binary with zeros, and both compare as unsigned bytes.
+TEST_F(CompareValues, TextAndBinaryFormOneOrderEach) {
+    expect_order("text", {
+        {0, null_of(VT_STRING)},
+        {1, text("")}, {1, text("  ")},
+        {2, text("a\t")},
+        {3, text("a")}, {3, text("a ")},
+        {4, text("a!")},
+        {5, text("ab")}, {5, text("ab ")}, {5, text("ab", 8)},
+        {6, text("b")},
+        {7, text("\xC3\xA9")},
+    });
+    expect_order("binary", {
+        {0, null_of(VT_BINARY)},
+        {1, binary({})},
+        {2, binary({0, 1})},
+        {3, binary({1})}, {3, binary({1, 0})},
+        {4, binary({1, 0, 1})},
+        {5, binary({1, 2})},
+        {6, binary({0x80, 1})},
+        {7, binary({0xFF, 1})},
+    });
+}
+
+// A DATE stands for its midnight among the timestamps.
+TEST_F(CompareValues, DatesAndTimesFormOneOrderEach) {
+    expect_order("dates and timestamps", {
+        {0, null_of(VT_DATE)}, {0, null_of(VT_TIMESTAMP)},
+        {1, date(-5, 12, 31)},
+        {2, date(5, 1, 1)},
+        {3, timestamp(2001, 1, 1, 23, 59, 59, 999999999)},
+        {4, date(2001, 1, 2)}, {4, timestamp(2001, 1, 2, 0, 0, 0)},
+        {5, timestamp(2001, 1, 2, 0, 0, 0, 1)},
+        {6, timestamp(2001, 1, 2, 0, 0, 1)},
+        {7, date(2001, 1, 10)},
+        {8, date(2001, 2, 1)}, {8, timestamp(2001, 2, 1, 0, 0, 0)},
+    });
+    expect_order("times", {
+        {0, null_of(VT_TIME)},
+        {1, time(0, 0, 0)},
+        {2, time(9, 59, 59)},
+        {3, time(10, 0, 0)},
+        {4, time(10, 0, 1)},
+        {5, time(23, 59, 59)},
+    });
+}
+
+// Intervals compare by their extent and not by their kind. Months have no fixed number of days, so
+// the two families have a list each.
+TEST_F(CompareValues, IntervalsFormOneOrderEach) {
+    expect_order("day-time intervals", {
+        {0, null_of(VT_INTERVAL_DS)},
+        {1, interval(SQL_IS_DAY, 1, 2)},
+        {2, interval(SQL_IS_HOUR, 1, 0, 25)},
+        {3, interval(SQL_IS_DAY, 1, 1)}, {3, interval(SQL_IS_HOUR, 1, 0, 24)},
+        {4, interval(SQL_IS_SECOND, 1, 0, 0, 0, 1)},
+        {5, interval(SQL_IS_SECOND, 0, 0, 0, 0, 0)}, {5, interval(SQL_IS_DAY, 0, 0)},
+        {6, interval(SQL_IS_MINUTE, 0, 0, 0, 59)},
+        {7, interval(SQL_IS_HOUR, 0, 0, 1)}, {7, interval(SQL_IS_MINUTE, 0, 0, 0, 60)},
+        {7, interval(SQL_IS_SECOND, 0, 0, 0, 0, 3600)}, {7, interval(SQL_IS_HOUR_TO_MINUTE, 0, 0, 1, 0)},
+        {8, interval(SQL_IS_HOUR_TO_SECOND, 0, 0, 1, 0, 0, 500000000)},
+        {9, interval(SQL_IS_DAY, 0, 1)}, {9, interval(SQL_IS_HOUR, 0, 0, 24)},
+        {10, interval(SQL_IS_DAY_TO_SECOND, 0, 1, 0, 0, 1)},
+    });
+    expect_order("year-month intervals", {
+        {0, null_of(VT_INTERVAL_YM)},
+        {1, interval(SQL_IS_YEAR, 1, 2)},
+        {2, interval(SQL_IS_MONTH, 1, 0, 5)},
+        {3, interval(SQL_IS_MONTH, 0, 0, 11)},
+        {4, interval(SQL_IS_YEAR, 0, 1)}, {4, interval(SQL_IS_MONTH, 0, 0, 12)},
+        {5, interval(SQL_IS_YEAR_TO_MONTH, 0, 1, 1)}, {5, interval(SQL_IS_MONTH, 0, 0, 13)},
+    });
+}
+
 // Values of types without a common form never compare equal and never read
 // one datum as another's type.
 TEST_F(CompareValues, TypesWithoutACommonForm) {
@@ -222,7 +415,7 @@
     long_value->long_buffer = nullptr;
 }
 
-class ValueLife : public ValueFixture {};
+class ValueLife : public ValueSamples {};
 
 TEST_F(ValueLife, NewValueStartsClean) {
     // The sizes cover no text area at all, the smallest one, both sides of the 128-byte step, and
@@ -320,6 +513,27 @@
     tv_mem_release_handle(other);
 }
 
+TEST_F(ValueLife, CopiesOfEveryTypeReadTheSame) {
+    // A child of the fixture's handle, so it is released even when an assertion ends the test.
+    mem_handle* other = tv_mem_alloc_handle(mem);
+    for (const Sample& s : samples()) {
+        const std::string before = as_text(s.value);
+        Value* copy = duplicate_value(other, s.value);
+        ASSERT_NE(copy, nullptr) << s.name;
+        ASSERT_NE(copy, s.value) << s.name;
+        EXPECT_EQ(copy->owner, other) << s.name;
+        EXPECT_EQ(copy->type, s.value->type) << s.name;
+        EXPECT_EQ(copy->leading_precision, s.value->leading_precision) << s.name;
+        EXPECT_EQ(copy->seconds_precision, s.value->seconds_precision) << s.name;
+        EXPECT_EQ(compare_values(copy, s.value), 0) << s.name;
+        EXPECT_EQ(as_text(copy), before) << s.name;
+        // A copy that still pointed into the original's text or binary area would only show it now.
+        release_value(mem, s.value);
+        EXPECT_EQ(as_text(copy), before) << s.name << " after the original is released";
+    }
+    tv_mem_release_handle(other);
+}
+
 TEST_F(ValueLife, LongValuesShareTheirBuffer) {
     long_buffer* buffer = allocate_long_buffer(mem, 0, 0, nullptr, -1);
     ASSERT_NE(buffer, nullptr);
@@ -344,6 +558,34 @@
     tv_mem_release_handle(other);
 
     release_value(mem, value); // closes the buffer; the sanitizer build sees no leak
+}
+
+class ReadNumbers : public ValueFixture {};
+
+// The numeric types that the stack-built table below has no field for, and a text with a fraction.
+TEST_F(ReadNumbers, FromEachNumericType) {
+    struct Case {
+        const char* name;
+        Value* value;
+        int32_t as_int;
+        int64_t as_bigint;
+        double as_double;
+    };
+    const Case cases[] = {
+        {"INTEGER", integer(INT32_MIN), INT32_MIN, INT32_MIN, -2147483648.0},
+        {"BIT 0", bit(0), 0, 0, 0.0},
+        {"BIT 1", bit(1), 1, 1, 1.0},
+        {"NUMERIC", numeric("12.25"), 12, 12, 12.25},
+        {"negative NUMERIC", numeric("-12.25"), -12, -12, -12.25},
+        // -(2^32) - 2: the low 32 bits are those of -2.
+        {"BIGINT", bigint(INT64_C(-4294967298)), -2, INT64_C(-4294967298), -4294967298.0},
+        {"TEXT", text("2.9"), 2, 2, 2.9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get_int_from_value(c.value), c.as_int) << c.name;
+        EXPECT_EQ(get_bigint_from_value(c.value), c.as_bigint) << c.name;
+        EXPECT_DOUBLE_EQ(get_double_from_value(c.value), c.as_double) << c.name;
+    }
 }
 
 TEST(ValueConversion, Numbers) {
@@ -425,10 +667,19 @@
         {-7, VT_INTEGER, 1},       {8, VT_DOUBLE, 8},          {91, VT_DATE, 6},        {93, VT_TIMESTAMP, 16},
         {101, VT_INTERVAL_YM, 28}, {108, VT_INTERVAL_DS, 28},  {-1, VT_LONG_STRING, 0}, {-5, VT_BIGINT, 8},
         {-4, VT_LONG_BINARY, 0},   {-11, -9999, 0},            {-25, -9999, 8},         {5, VT_INTEGER, 2},
+        {92, VT_TIME, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sql_to_value_type(c.code), c.value_type) << "SQL type " << c.code;
         EXPECT_EQ(get_buffer_length(50, c.code), c.buffer_length) << "C type " << c.code;
+    }
+    // An interval's type code is 100 more than its kind, and each kind belongs to one of the two
+    // families. All of them share one structure and so one size.
+    for (int32_t kind = SQL_IS_YEAR; kind <= SQL_IS_MINUTE_TO_SECOND; ++kind) {
+        const bool ym = kind == SQL_IS_YEAR || kind == SQL_IS_MONTH || kind == SQL_IS_YEAR_TO_MONTH;
+        const int32_t family = ym ? VT_INTERVAL_YM : VT_INTERVAL_DS;
+        EXPECT_EQ(sql_to_value_type(100 + kind), family) << "interval kind " << kind;
+        EXPECT_EQ(get_buffer_length(50, 100 + kind), 28) << "interval kind " << kind;
     }
     Value iv{};
     iv.type = VT_INTERVAL_DS;
